The expiry tests for the web configurator follow one session at a time, so they would still pass if the limits were counted per member. Cover two sessions of the same member, for both the idle limit and the twelve-hour limit. One browser must not prolong or cut short another's session.

The twelve-hour test works with one `Tab`. It reads at 11 h 59, advances two minutes and expects 401 at 12 h 01. That shows the session ends, but not whose clock ended it. If the service kept the last use or the sign-in time per member instead of per session, this test would give the same statuses. `ApiSessions` resolves a session by its own id and has separate idle and total limits, so counting per session is clearly the intent, and I want the tests to state it.

For the idle limit I add a separate test with two sessions of the default member, `busy` and `idle`, both opened at minute 0. Only `busy` is read at minute 20. At minute 40, `idle` has gone 40 minutes without use, which is past the thirty-minute limit, so it must get 401. `busy` was used 20 minutes before, so it must get 200. With a last use shared by the member, `idle` would wrongly get 200. I read `idle` first on purpose: the late read makes the service forget the expired session, and the read of `busy` after it then shows that the member's other session was not forgotten with it.

For the total limit I extend the twelve-hour test instead of writing another one, because reaching that age takes a long run of reads that is already there. A second session, `later`, opens right after the 11 h 59 read. After the two-minute step, `tab` still gets 401 at 12 h 01, while `later` is two minutes old and must get 200. If the twelve hours ran from the member's first sign-in, `later` would get 401. Opening `later` does not use `tab`, so the comment about two minutes since the last use stays true.

I keep clear of the exact thirty-minute boundary in the new test. The 20-minute steps leave ten minutes of margin on either side, so a failure points to sessions being mixed up and not to rounding. Both stores run these cases if the suite is instantiated as the other API suites probably are, which matters because each store removes sessions in its own way. Nothing in the service has to change.

@@ -104,6 +104,19 @@
     EXPECT_EQ(api->get(tab, "/api/rooms").status, 401) << "an expired session is forgotten, not revived";
 }
 
+TEST_P(ApiSessions, UseOfOneSessionDoesNotKeepAnotherAlive) {
+    // Two browsers of the same member: the idle limit belongs to the session, not to the member.
+    Tab busy = api->signedIn();
+    Tab idle = api->signedIn();
+    api->advance(20 * 60 * 1000);
+    EXPECT_EQ(api->get(busy, "/api/rooms").status, 200) << "used after 20 minutes";
+    api->advance(20 * 60 * 1000);
+    // The expired session is read first, so the read after it shows that forgetting one session
+    // leaves the member's other one alone.
+    EXPECT_EQ(api->get(idle, "/api/rooms").status, 401) << "40 minutes without use";
+    EXPECT_EQ(api->get(busy, "/api/rooms").status, 200) << "20 minutes without use";
+}
+
 TEST_P(ApiSessions, ASessionEndsTwelveHoursAfterSignInHoweverBusy) {
     Tab tab = api->signedIn();
     // Eleven hours in steps of twenty minutes, 33 uses in all, so the idle limit of thirty minutes
@@ -122,10 +135,14 @@
     EXPECT_EQ(api->get(tab, "/api/session").status, 200) << "11 h 58";
     api->advance(1 * 60 * 1000);
     EXPECT_EQ(api->get(tab, "/api/session").status, 200) << "11 h 59";
+    // The same member signs in from another browser just before the first session ends.
+    Tab later = api->signedIn();
     // Only two minutes have passed since the last use, so the idle limit cannot be what ends the
     // session: 11 h 59 plus 2 minutes passes the twelve hours.
     api->advance(2 * 60 * 1000);
     EXPECT_EQ(api->get(tab, "/api/session").status, 401) << "12 h 01";
+    // The twelve hours run from each session's own sign-in, not from the member's first one.
+    EXPECT_EQ(api->get(later, "/api/session").status, 200) << "2 minutes after its own sign-in";
 }
 
 TEST_P(ApiSessions, SignOutEndsThatSessionOnly) {
